The shared case list in the dispatcher tests can only send calls with JSON arguments. Calls with a raw byte body are therefore covered by one hand-written check, which looks at the answer's text but not its status, and dereferences the answer without first making sure there is one. Let the case list carry raw bodies too. Use it to cover `dwg_import_cancel` with a filled and an empty raw body, and `mcp_relay_set_tokens`, `mcp_relay_stop` and `mcp_relay_stats` with a raw body. Unknown names sent with raw bytes should also be shown to be handed back unanswered.

A call's body is an `fw::InvokeBody`, which holds either JSON or `fw::Bytes`. The case list in this suite knows only the first form: `Answer` has a `json args` member, and `expect_answers` passes `c.args` straight to `Call`. A raw call therefore cannot be written as a case, and the one test that needs it builds its `Call` by hand.

That hand-written test is weaker than the shared loop. It evaluates `call.sink->wait()->body`, and `wait` returns an empty optional when no answer arrives in time, so a lost answer would be undefined behaviour instead of a readable failure. It also never compares the status. `expect_answers` already does both properly: it asserts that `answer` is set, then compares `status` and `body`. Moving the raw case into the list gains these checks without repeating them.

The obvious design is to change the type of `args` to `fw::InvokeBody`. I decide against it because many cases write their arguments as nested braces, such as `{{"job", 5}}`. Those braces initialise a `json` directly, but a `std::variant` cannot deduce an alternative from them, so those cases would all have to spell out `json`. Instead I give `Answer` an optional `raw` member in last position, with `std::nullopt` as its default. Existing cases leave it out and keep their present form and meaning.

Two small helpers keep the loop simple. `body_of` returns the bytes when `raw` is set and the JSON arguments otherwise. `label_of` builds the failure text, because `c.args.dump()` would print `null` for a raw case and hide what was sent. For a raw case the label gives the command and the number of bytes, so the filled and the empty body of `dwg_import_cancel` can be told apart. For a JSON case it is the command followed by the dumped arguments, as the answer checks print today. The check that the command is recognised now prints the same label, where before it printed only the command.

Take `dwg_import_cancel` with the bytes 1, 2, 3. Today the test compares only the text `"command dwg_import_cancel missing required key job"`, quotation marks included. With the case list the same input must also give status 400. An empty `fw::Bytes{}` is a separate input worth pinning: the optional is engaged although the vector has no elements, so `body_of` still sends raw bytes and does not fall back to `args`. The expected answer is the same missing key.

For `mcp_relay_set_tokens` I expect the same message with the key `digests`. Commands that need several keys stay out of the raw cases, because the expected text would then depend on the order in which the handler reads them, and that still has to be checked in the dispatcher. `mcp_relay_stop` and `mcp_relay_stats` need no key. Since a raw body merely lacks named arguments, they should answer as they do for an empty object with no relay running: status 200 with `null` for stop, and status 400 with `"not_running"` for stats. The handlers probably never look at the body in these two cases.

The name test has a related gap. Its unknown names are tried only with `json::object()`, so nothing shows that a raw body is treated the same way. For `dwg_import`, for example, I send a second call with raw bytes and expect `invoke_handler` to return false and the resolver to be unanswered. The resolver check matters because a caller that gets false back must still be able to answer the call itself. I leave the recognised names as they are, since a raw body could start real work in an import command.

`InvokeResolver` rejects a call that nobody answered once its last copy goes away. The extra unknown calls therefore record a rejection when they leave scope, as the existing ones do, and `answered()` is read before that happens. No include is needed for `std::optional`, because `framework/invoke.hpp` already brings it in, just as the suite relies on its headers for `std::string` and `std::vector`.

@@ -43,6 +43,10 @@
     // A false return must leave the resolver unused, so that the caller can still answer the call
     // itself.
     EXPECT_FALSE(call.invoke.resolver.answered()) << "an unknown call is handed back untouched";
+    // The kind of body makes no difference to an unknown name.
+    Call raw_call(name, fw::Bytes{1, 2, 3}, &states);
+    EXPECT_FALSE(invoke_handler(raw_call.invoke)) << "'" << name << "' with a raw body";
+    EXPECT_FALSE(raw_call.invoke.resolver.answered()) << "'" << name << "' with a raw body";
   }
 }
 
@@ -52,19 +56,33 @@
   json args;
   int status;
   std::string body;
+  // Sent in place of `args` when set, even if empty. Cases with named arguments leave it out.
+  std::optional<fw::Bytes> raw = std::nullopt;
 };
+
+fw::InvokeBody body_of(const Answer& c) {
+  if (c.raw) return *c.raw;
+  return c.args;
+}
+
+// Names the case in a failure message.
+std::string label_of(const Answer& c) {
+  const std::string sent = c.raw ? "raw body of " + std::to_string(c.raw->size()) + " bytes" : c.args.dump();
+  return std::string(c.command) + " " + sent;
+}
 
 // Runs the cases in order against one set of states, so an earlier command can affect a later one.
 // A case that is not handled or not answered ends the list.
 void expect_answers(const std::vector<Answer>& cases) {
   const auto states = registered_states();
   for (const auto& c : cases) {
-    Call call(c.command, c.args, &states);
-    ASSERT_TRUE(invoke_handler(call.invoke)) << c.command;
+    const std::string label = label_of(c);
+    Call call(c.command, body_of(c), &states);
+    ASSERT_TRUE(invoke_handler(call.invoke)) << label;
     const auto answer = call.sink->wait();
-    ASSERT_TRUE(answer) << c.command << " " << c.args.dump();
-    EXPECT_EQ(answer->status, c.status) << c.command << " " << c.args.dump();
-    EXPECT_EQ(answer->body, c.body) << c.command << " " << c.args.dump();
+    ASSERT_TRUE(answer) << label;
+    EXPECT_EQ(answer->status, c.status) << label;
+    EXPECT_EQ(answer->body, c.body) << label;
   }
 }
 
@@ -147,12 +165,22 @@
 }
 
 TEST(DispatcherTest, RawBodyToAJsonCommandLacksItsKeys) {
-  const auto states = registered_states();
-  // Raw bytes hold no named arguments, so the command reports its first key as missing and does
-  // not complain about the kind of body.
-  Call call("dwg_import_cancel", fw::Bytes{1, 2, 3}, &states);
-  ASSERT_TRUE(invoke_handler(call.invoke));
-  EXPECT_EQ(call.sink->wait()->body, "\"command dwg_import_cancel missing required key job\"");
+  // Raw bytes hold no named arguments, so the command reports its key as missing and does not
+  // complain about the kind of body. An empty raw body is no different.
+  expect_answers({
+      {"dwg_import_cancel", json(), 400, "\"command dwg_import_cancel missing required key job\"", fw::Bytes{1, 2, 3}},
+      {"dwg_import_cancel", json(), 400, "\"command dwg_import_cancel missing required key job\"", fw::Bytes{}},
+      {"mcp_relay_set_tokens", json(), 400, "\"command mcp_relay_set_tokens missing required key digests\"",
+       fw::Bytes{1, 2, 3}},
+  });
+}
+
+TEST(DispatcherTest, RawBodyToACommandWithoutKeysIsNoError) {
+  // These commands need no key, so they answer as they do for an empty object.
+  expect_answers({
+      {"mcp_relay_stop", json(), 200, "null", fw::Bytes{1, 2, 3}},
+      {"mcp_relay_stats", json(), 400, "\"not_running\"", fw::Bytes{1, 2, 3}},
+  });
 }
 
 }  // namespace
